The Deck tab road tests keep going after one of their own steps has failed. If the deck builder never fills, the helper's assertion ends only the helper, and the test goes on to use a null deck pointer. A tap that opens no card, or an answer that never arrives, goes unnoticed at that step and surfaces later as a string of misleading mismatches. A failed start, tab change, tap or wait for the server should end the test right there, with a message naming the step. What the tests check about slots, server deck and cache stays.

The helpers in this fixture use fatal assertions, and a fatal assertion in GoogleTest is just a return from the function it stands in. The comment in StartToTheDeck already says so: a failed ASSERT leaves this function, not the test that called it. Nothing acts on that remark, though, because the tests call StartToTheDeck, TapCard and TapAndSettle as plain statements. The failure is recorded, and then the test body carries on as if the step had worked.

The worst case is the start. In the first test, StartToTheDeck is followed directly by deck->AllCards().size(). If the menu never appears within the frames allowed, the wait fails with "no card list in the deck builder", deck is still null, and that next expression dereferences it. The likely result is a crash of the test process, which hides the useful message and takes the remaining tests with it. With the call checked, the same situation gives that message plus the line of the caller, and the test ends there.

The second case is quieter. TapCard taps the centre of the card and lets 20 frames pass, but it never looks at whether the card opened. Take the refused-edit test, with the cached deck [5,2], and suppose the tap on card 2 lands beside it. Under the present lines the test goes on to tap DeckUnEquipButton, which is probably not shown, so Tap fails inside TapAndSettle and the test still continues.

From there the mismatches pile up. The last deck sent is still {5, 2} where {5} is expected, the slots show 5, 2, 0 instead of 1, 0, 0, and the cache holds "[5,2]" instead of "[1]". A reader sees a refusal that seems not to work, although no edit was ever made. With the new lines the test stops in TapCard, saying that the tap on card 2 did not open it.

The third case is the wait in TapAndSettle. FramesUntil returns whether its condition came to hold, and that result is dropped. If the answer to an edit never arrives, the helper uses up its frames and returns normally, and the test then compares the cache and the slots as though the server had replied. I assert the result and name the tapped element in the message. A tap that sends nothing still passes at once, because UpdatingCards is already false then.

The fix has two halves, and neither is enough alone. The helpers have to notice that their step went wrong, and the tests have to stop when a helper says so. For the second half I use ASSERT_NO_FATAL_FAILURE around the calls. It comes with the GoogleTest header that the file already includes, it works in a void function such as a test body, and it reports the calling line next to the original failure.

One alternative is to have the helpers return bool and wrap each call in ASSERT_TRUE. That would force StartToTheDeck and TapCard to give up their own ASSERT macros, since those cannot be used in a function that returns a value, and the specific messages would have to be rebuilt by hand. Another is to ask HasFatalFailure after each call, which costs an extra statement per step and is easy to forget. A third is to make fatal failures throw, but that is a setting for the whole test program and too broad for this fixture.

Opening the tab is the same sequence in three tests: tap DeckTabButton, then let the page settle. Only the first of them checks that DeckSlotsPanel is shown afterwards. I put the sequence into one helper, OpenTheDeckTab, which keeps that check and also compares activeTab with Menu::Tabs::Deck. The tab manager places inactive pages off to the sides, so an element on such a page may well still count as visible, and the active tab is the more direct evidence that the switch happened.

The drawing test lets 40 frames pass after tapping the tab, while the other two use 30. I don't want to change the moment its picture is taken, so it calls the shared helper and then runs 10 more frames. The total stays at 40, and the extra checks in between run no frames of their own.

The check in TapCard compares deck->ExpandedCard() with the card that was looked up. It holds for every use in these tests. Cards 1 and 3 already have that expectation in the test itself, cards 5 and 2 are taken out through the detail's unequip button, which needs them open, and card 8 is the open card of the second picture. I keep the existing expectations for cards 1 and 3, because they state what those tests are about and cost nothing.

Two steps rely on state that is only described in comments. After the tap on "Tabs" the comment says that the detail stays, and before card 3 is tapped the detail of card 8 is supposed to be closed. I turn both into assertions on ExpandedCard: still card 2 in the first place, null in the second. The null after DeckCloseButton is my reading of what closing the detail means for the deck builder, and it agrees with the comment beside it.

There is one more place where a failed step can become undefined behaviour. The refused-edit test calls DecksSent().back() directly, and back() on an empty vector is not allowed. If the server recorded no "e36" at all, the test would read past the end instead of reporting it. I take the list into a local, assert that it is not empty, and then make the same comparison with {5}.

No new test case is needed. The steps being checked already run in these four tests, so a working program satisfies the added assertions on the way. A test that makes the helpers fail on purpose would need GoogleTest's failure-expecting macros, and those restrict the use of local variables and non-static members, which every helper here depends on. It would exercise the framework more than the Deck tab.

The comment in StartToTheDeck also has to say what follows from its own warning. It now tells the next author to call the helpers through ASSERT_NO_FATAL_FAILURE, and why. Without that, a new test could easily be written with plain calls again, and the null pointer would be back. The expectations on slots, the server's deck, the cache and the toast keep their values, so the tests demand more of each step and nothing different of the result.

@@ -39,7 +39,8 @@
         // The lookup is repeated every frame because the menu does not exist at first, and it
         // stores the builder in the member as it goes. Waiting for UpdatingCards() to end means
         // the answer to a restored deck has arrived too. A failed ASSERT leaves this function, not
-        // the test that called it.
+        // the test that called it, so tests call the helpers through ASSERT_NO_FATAL_FAILURE:
+        // going on after a failed start would use a null deck pointer.
         ASSERT_TRUE(FramesUntil([&] {
             deck = Menu::MenuManager::Instance.Get() != nullptr
                        ? dynamic_cast<Menu::DeckBuilder*>(Menu::MenuManager::Instance.Get()->deckBuilder)
@@ -79,7 +80,17 @@
                         Engine::Json::Read<DTO::UpdateDeckCardsDto>(event.Message, Engine::Json::KeyMatch::ExactCase).Cards);
         return decks;
     }
-    // A person's tap on the card as it is drawn.
+    // Opens the Deck tab with a tap on its button and lets the page slide in.
+    void OpenTheDeckTab()
+    {
+        ASSERT_NO_FATAL_FAILURE(Tap("DeckTabButton"));
+        FramesUntil([] { return false; }, 30);
+        // A page beside the screen may still count as visible, so the active tab is asked too.
+        ASSERT_EQ(Menu::MenuManager::Instance.Get()->tabManager->activeTab, static_cast<int>(Menu::Tabs::Deck))
+            << "the Deck tab did not open";
+        ASSERT_NE(Shown("DeckSlotsPanel"), nullptr);
+    }
+    // A person's tap on the card as it is drawn, which must open the card.
     void TapCard(int id)
     {
         Views::CardView* card = Card(id);
@@ -94,13 +105,16 @@
         card->root->Document()->Update();
         TapAt(card->root->Document()->PanelToScreen(card->root->WorldBound().Center()));
         FramesUntil([] { return false; }, 20);
+        // A tap that missed is reported here: what a test does next works on the open card.
+        ASSERT_EQ(deck->ExpandedCard(), card) << "the tap on card " << id << " did not open it";
     }
     void TapAndSettle(std::string_view name)
     {
-        Tap(name);
+        ASSERT_NO_FATAL_FAILURE(Tap(name));
         // Waits for the server's answer, then for the cards to move. After a tap that sends
         // nothing the first wait has nothing to wait for.
-        FramesUntil([&] { return !deck->UpdatingCards(); });
+        ASSERT_TRUE(FramesUntil([&] { return !deck->UpdatingCards(); }))
+            << "no answer from the server after the tap on " << std::string(name);
         FramesUntil([] { return false; }, 20);
     }
     [[nodiscard]] std::string Cache() const { return preferences.Get(Utilities::PreferenceKeys::DeckCards); }
@@ -114,7 +128,7 @@
     // server stored after each edit.
     Server::Account& account = ReturningUser();
     preferences.Set(Utilities::PreferenceKeys::DeckCards, "[5,2]");
-    StartToTheDeck();
+    ASSERT_NO_FATAL_FAILURE(StartToTheDeck());
 
     EXPECT_EQ(deck->AllCards().size() + 2, 8u) << "one widget per card of the game";
     EXPECT_EQ(Slots(), (std::vector<int>{5, 2, 0}));
@@ -124,21 +138,19 @@
     EXPECT_NE(Shown("DeckButtonWarning"), nullptr) << "card 1 could fill the free slot";
 
     // The cards can be tapped once their tab is open, as TapCard insists that the card is visible.
-    Tap("DeckTabButton");
-    FramesUntil([] { return false; }, 30);
-    ASSERT_NE(Shown("DeckSlotsPanel"), nullptr);
-    TapCard(1);
+    ASSERT_NO_FATAL_FAILURE(OpenTheDeckTab());
+    ASSERT_NO_FATAL_FAILURE(TapCard(1));
     EXPECT_EQ(deck->ExpandedCard(), Card(1));
     EXPECT_NE(Shown("DeckCardDetail"), nullptr);
-    TapAndSettle("DeckSlot2");
+    ASSERT_NO_FATAL_FAILURE(TapAndSettle("DeckSlot2"));
     EXPECT_EQ(Slots(), (std::vector<int>{5, 2, 1}));
     EXPECT_EQ(account.Deck, (std::vector<CardId>{CardId{5}, CardId{2}, CardId{1}})) << "the edit reached the server";
     EXPECT_EQ(Cache(), "[5,2,1]");
     EXPECT_EQ(Shown("DeckButtonWarning"), nullptr);
 
     // The slot's card out again, through its detail's unequip button.
-    TapCard(5);
-    TapAndSettle("DeckUnEquipButton");
+    ASSERT_NO_FATAL_FAILURE(TapCard(5));
+    ASSERT_NO_FATAL_FAILURE(TapAndSettle("DeckUnEquipButton"));
     EXPECT_EQ(Slots(), (std::vector<int>{0, 2, 1}));
     // Slot 0 is now empty, but the server and the cache hold just the cards, [2,1], without a mark
     // for the gap.
@@ -156,7 +168,7 @@
         Engine::Core::GameObject::Create("Toasts").AddComponent<UI::Toast::ToastManager>();
     Server::Account& account = ReturningUser();
     preferences.Set(Utilities::PreferenceKeys::DeckCards, "[5,2]");
-    StartToTheDeck();
+    ASSERT_NO_FATAL_FAILURE(StartToTheDeck());
     // Meanwhile, elsewhere, card 5 was spent and the deck became [1].
     account.Cards.erase(CardId{5});
     // Changed on the server alone, so the client still shows [5,2]. Taking card 2 out sends [5],
@@ -164,13 +176,15 @@
     // cache.
     account.Deck = {CardId{1}};
 
-    Tap("DeckTabButton");
-    FramesUntil([] { return false; }, 30);
-    TapCard(2);
-    Tap("Tabs"); // nothing there: the detail stays
-    TapAndSettle("DeckUnEquipButton");
-
-    EXPECT_EQ(DecksSent().back(), (std::vector<CardId>{CardId{5}}));
+    ASSERT_NO_FATAL_FAILURE(OpenTheDeckTab());
+    ASSERT_NO_FATAL_FAILURE(TapCard(2));
+    ASSERT_NO_FATAL_FAILURE(Tap("Tabs")); // nothing there: the detail stays
+    ASSERT_EQ(deck->ExpandedCard(), Card(2)) << "the tap beside the detail closed it";
+    ASSERT_NO_FATAL_FAILURE(TapAndSettle("DeckUnEquipButton"));
+
+    const std::vector<std::vector<CardId>> sent = DecksSent();
+    ASSERT_FALSE(sent.empty()) << "no deck reached the server";
+    EXPECT_EQ(sent.back(), (std::vector<CardId>{CardId{5}}));
     EXPECT_EQ(Slots(), (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(Cache(), "[1]") << "the cache agrees with the server";
     auto* menu = Menu::MenuManager::Instance.Get();
@@ -188,7 +202,7 @@
     // Set before the start, because the card list fetched on the way to the menu carries this
     // deck. The order is kept as well: 2 in slot 0, 5 in slot 1.
     account.Deck = {CardId{2}, CardId{5}};
-    StartToTheDeck();
+    ASSERT_NO_FATAL_FAILURE(StartToTheDeck());
     EXPECT_EQ(Slots(), (std::vector<int>{2, 5, 0}));
     EXPECT_TRUE(DecksSent().empty());
     EXPECT_EQ(Cache(), "[2,5]");
@@ -212,9 +226,9 @@
     account.Level = 4;
     account.Cards[CardId::RangedShot] = 2; // unlocked at level 4
     preferences.Set(Utilities::PreferenceKeys::DeckCards, "[5,2]");
-    StartToTheDeck();
-    Tap("DeckTabButton");
-    FramesUntil([] { return false; }, 40);
+    ASSERT_NO_FATAL_FAILURE(StartToTheDeck());
+    ASSERT_NO_FATAL_FAILURE(OpenTheDeckTab());
+    FramesUntil([] { return false; }, 10);
 
     Engine::Scene3D::SceneRenderer scene;
     const auto folder = std::filesystem::path(TANKDICE_TEST_OUTPUT_DIR);
@@ -223,16 +237,17 @@
     // with anything: the test checks that it could be drawn and written, and judging it is left to
     // a person.
     ASSERT_EQ(Engine::Platform::WritePng(Testing::DrawScene(scene, *renderer, atlas, {540, 960}), folder / "menu-deck.png"), "");
-    TapCard(8);
+    ASSERT_NO_FATAL_FAILURE(TapCard(8));
     FramesUntil([] { return false; }, 30);
     ASSERT_EQ(Engine::Platform::WritePng(Testing::DrawScene(scene, *renderer, atlas, {540, 960}), folder / "menu-deck-open.png"), "");
     // The flash marks the slots as ready to take the open card, which is owned here, and it still
     // plays 30 frames later.
     EXPECT_TRUE(deck->SlotAnimation(2)->IsPlaying("DeckBuilder Selection Flash"));
     // Closes the detail of card 8 first, so that card 3 is tapped from the plain tab.
-    Tap("DeckCloseButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("DeckCloseButton"));
     FramesUntil([] { return false; }, 20);
-    TapCard(3); // a card above the user's level: the lock band
+    ASSERT_EQ(deck->ExpandedCard(), nullptr) << "the detail of card 8 is still open";
+    ASSERT_NO_FATAL_FAILURE(TapCard(3)); // a card above the user's level: the lock band
     EXPECT_EQ(deck->ExpandedCard(), Card(3));
     FramesUntil([] { return false; }, 30);
     ASSERT_EQ(Engine::Platform::WritePng(Testing::DrawScene(scene, *renderer, atlas, {540, 960}), folder / "menu-deck-locked.png"), "");
